UTF-8 validation currently decodes each code point and throws the value away. The rules for a well-formed sequence are also spread over the decoder: some are applied to the lead byte, some to the continuation bytes, and the rest to the finished value. This makes the strict checks hard to review and does needless work when only a yes or no is wanted. State the rules once, let decoding and validation both follow them, and let validation answer without computing code points. Results must not change, including that a bad byte moves the position on by one.

The decoder accepts a sequence in stages. It masks the lead byte to choose a length, a set of value bits and a minimum, then checks that enough bytes remain. It checks each continuation byte while it builds `cp`, and finally tests `cp` against `minimum`, against 0x10FFFF and against the surrogate range. Each stage has its own exit with `++pos` and `std::nullopt`, so there are four failure paths that must all agree.

The result is correct, but the definition of well-formed UTF-8 has to be pieced together from those stages. The lead byte test `(lead & 0xE0) == 0xC0` admits C0 and C1, although neither can start a valid sequence, and only the later comparison with 0x80 catches them. In the same way, `(lead & 0xF8) == 0xF0` admits F5, F6 and F7, which always lead beyond U+10FFFF.

`is_valid_utf8` inherits all of this. It calls `decode_utf8` for its side effect on `pos` and for whether the optional holds a value, and the code point itself is never used. It needs only the length of the sequence at the current position, or the fact that there is none. That is a smaller question than the one the decoder answers, and the decoder can build on the same answer.

So I split the question out. A helper in the anonymous namespace, `lead_rule`, maps a lead byte to a sequence length and the permitted range of the second byte. A second helper, `sequence_length`, applies that rule to the text at a position and returns the length, or 0 when nothing well-formed starts there. Restricting the second byte is sufficient because the overlong forms, the surrogates and the values above U+10FFFF can all be recognised from the first two bytes.

Take ED A0 80, the encoding of the surrogate U+D800. The present code selects length 3, starts with 0xD, goes to 0x360 and then to 0xD800, and only then refuses it and advances `pos` by one. Under the new rule, ED allows a second byte from 80 to 9F, so A0 fails at once. The caller still gets `std::nullopt` and `pos` still moves by one, so decoding resumes at A0 as before.

For a valid sequence such as E2 82 AC, the lead byte gives length 3 and a second byte range of 80 to BF. The range holds, AC is a continuation byte, and `sequence_length` returns 3. The decoder then takes `0x7Fu >> 3`, which is 0x0F, as the mask for the lead byte, and proceeds from 0x2 through 0x82 to 0x20AC exactly as it does now. Validation just adds 3 to its position and never forms that number.

I considered leaving the decoder alone and writing a separate validator. That would avoid the wasted value, but it would leave two statements of the same rules that could drift apart. A 256-entry table indexed by the lead byte is another option, but it is harder to check by eye than nine short comparisons, and I have no measurement that would justify it. I also do not want to claim a particular speed gain; the firm benefit is that the rules sit in one place and validation does less per sequence.

The order of the bounds check matters. `sequence_length` must compare the length with `text.size() - pos` before it reads the second byte, because a text may end right after a lead byte. Since `pos` lies inside the text, the subtraction cannot wrap. For E2 82 at the end of a text, the required length 3 exceeds the 2 bytes left, so the result is 0 and the decoder steps one byte, as it does today. Once a nonzero length comes back, the decoder's own loop may read the continuation bytes without further checks.

The ASCII branch at the top of `decode_utf8` stays, so plain text does not go through the helper there. `sequence_length` still has to return 1 for a byte below 0x80, because validation calls it for every position. Counting keeps its contract of relying on valid input, but its test for a continuation byte is the same one that the sequence check needs, so both use a small `is_continuation` predicate. The opening comment says that validation goes through the strict decoder, which stops being true, so it has to be reworded.

Callers depend on the exact failure behaviour. The CSV reader returns a start position when `decode_utf8` fails, and the voice service substitutes 0xFFFD for a failed decode and then presumably carries on from the updated `pos`. That is why the decoder keeps a single failure exit that advances by one byte, whatever the reason for the refusal. The signatures and the precondition on `pos` are unchanged.

Tests should pin the boundaries on both sides: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Each refusal should also check that `pos` moved by one. The fuzz target compares `is_valid_utf8` with a decoding loop, but once both share `sequence_length` a wrong range would mislead them equally. Fixed expected values are therefore the stronger guard for the rule itself.

@@ -1,8 +1,8 @@
 /*
  * Locale-independent helpers that work on raw bytes: trimming, UTF-8 decoding, ASCII case folding
  * and a file name check. The trimmers return views into the caller's text, so that text must
- * outlive the result. Validation walks the bytes through the strict decoder, whereas counting
- * looks at single bytes and relies on valid input.
+ * outlive the result. Decoding and validation share one strict check of a sequence's bytes,
+ * whereas counting looks at single bytes and relies on valid input.
  */
 #include "common/text.h"
 
@@ -13,6 +13,48 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a lead byte calls for: the length of the whole sequence (0 if the byte cannot start one)
+// and, from length 2 on, the range its second byte must lie in.
+struct LeadRule {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrowed ranges rule out overlong forms (E0, F0), surrogates (ED) and values beyond
+// U+10FFFF (F4). C0 and C1 could only start overlong forms, F5 and up only values out of range.
+LeadRule lead_rule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Length of the well-formed sequence that starts at `pos` (inside `text`), or 0 if none does.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(text[pos]));
+    if (rule.length < 2) return rule.length;
+    // With pos inside the text the subtraction cannot wrap, and passing this check keeps all
+    // reads of the sequence in bounds.
+    if (rule.length > text.size() - pos) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < rule.second_min || second > rule.second_max) return 0;
+    for (std::size_t k = 2; k < rule.length; ++k) {
+        if (!is_continuation(text[pos + k])) return 0;
+    }
+    return rule.length;
 }
 
 }  // namespace
@@ -33,39 +75,17 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, so the check
-    // after the loop rejects it as overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
         ++pos;
         return std::nullopt;
     }
-    // With pos inside the text the subtraction cannot wrap, and passing this check keeps the
-    // loop's reads in bounds.
-    if (length > text.size() - pos) {
-        ++pos;
-        return std::nullopt;
-    }
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto cont = static_cast<unsigned char>(text[pos + k]);
-        if ((cont & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (cont & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
     }
     pos += length;
     return cp;
@@ -74,7 +94,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (!decode_utf8(bytes, pos)) return false;
+        const std::size_t length = sequence_length(bytes, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
@@ -83,7 +105,7 @@
     // Continuation bytes (10xxxxxx) are skipped, so a sequence counts once, by its lead byte: 61
     // E2 82 AC gives 2.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !is_continuation(c);
     }));
 }
 
